Several volume tests accept wrong answers or cannot report a failure. The mount point check passes for "/" whatever volume holds the folder, and for a path that is only a textual prefix. The UUID check ignores the three middle digit groups, and the file-system ID words have no upper length. The coding test compares little more than an ID and accepts any KLException. The exit test may skip some of its questions, and it hangs if the child never ends. Make these checks fail when the volume's answers are wrong, and make a stuck child a test failure.

These checks share one fault: each claims more than it tests. A regression in the volume code could slip past them, or stop the run without a message. I want each to hold for a right answer, fail for a wrong one, and expect only what the volume class documents.

I start with the mount point. The present check is `dir_.rfind(volume->path(), 0) == 0`, with a comment saying that the mount point is above the folder. That compares characters, not path components. If `dir_` is "/tmp/volumeinfo-a1B2c3", then "/tmp" passes, but so do "/tm" and even an empty string, because an empty string matches at index 0. The new lambda `holdsFolder` rejects an empty mount point and requires the match to end at a slash or at the end of `dir_`. For "/tm" the next character is 'p', so it answers false. For "/tmp" the next character is '/', so it answers true.

The root needs its own case. "/" ends with a slash itself, so the character after it is the 't' of "tmp", and the boundary rule alone would reject a correct answer on a machine where everything lies on one file system. `holdsFolder` therefore accepts "/" by name.

That still leaves the larger hole: "/" is above every absolute path. If "/tmp" is a separate mount and the lookup wrongly answers "/", both the present check and a component check pass. So I go through `allVolumes()` and require that no mount point above the folder is longer than the one answered. All the mount points that pass `holdsFolder` are prefixes of the same string, so the longest one is the nearest. With "/" and "/tmp" mounted, an answer of "/" has length 1 against 4 and fails, while "/tmp" passes.

I considered comparing device numbers from `stat` instead. I reject that because a btrfs subvolume has a device number of its own, so a folder inside one can differ from its mount point although the answer is right. The mount table gives the comparison that the test really means. I could also ask `WBPath::containsPath`, but a small independent rule in the test is better than trusting a second piece of the library to judge the first.

Next is the UUID text. The present code checks the length of 36, the four dashes and the digit ranges [0, 8) and [24, 36). The ranges [9, 13), [14, 18) and [19, 23) are never looked at. A text such as "0A1B2C3D-zzzz-zzzz-zzzz-0A1B2C3D4E5F" has the right length and the right dashes, and it passes today. With all five groups checked it fails three times, and each message names the bad group. The volume class documents this text as upper case, so asking `hexRun` for upper-case digits in the middle groups is the same demand that the outer groups already meet.

The other branch handles the "FSID-" form. It asks for at least 4 digits in each word, which matches `%04x`, but it sets no upper limit. `filesystemID()` answers two `int32_t` words, and a 32-bit word never prints as more than 8 hex digits. A word that was widened to 64 bits with its sign would print as 16 digits, for example "ffffffff80000001", and pass today. The limit of 8 catches that. "FSID-001a-0b2c" still gives 4 and 4 and passes. I do not compare the digits with the ID itself, since the length limit already follows from the type and needs no assumption about the order of the words.

The coding test relies on `isEqual`, and its own comment admits that only the file-system IDs are compared. Some file systems leave that ID at zero, so two unrelated volumes can count as equal. If decoding rebuilt the wrong volume and both had an ID of {0, 0}, the test would not notice. I also compare the mount point, the device name and the file-system type, for the decoded volume and for the copy. Decoding builds the volume afresh from the coded mount point, so these three should come back unchanged.

I deliberately leave the sizes out. They are read anew for each volume object, and other processes may write to the same file system between the two reads, so an equality check on free bytes would fail at random. A comment in the test says so, to keep someone from adding it later. Because the same comparison runs twice, a `SCOPED_TRACE` tells whether the decoded volume or the copy is at fault.

The last line of that test is `EXPECT_THROW` with `KLException`. Every failure of the system is raised as that class, so an "IO" error from a lookup of an empty path would satisfy it just as well as the intended rejection of missing data. The declared behaviour is a "Data" exception when the coded mount point is missing. A `try` block that checks `name()` tells the two apart, and `FAIL()` covers the case where nothing is thrown.

The exit test has two separate problems. Its thread joins four questions with `&&` and then stores `answers || !answers`, which is always true, and the comment calls that one full round. It is not one when an answer is false. On a network file system `isLocal()` would answer false, and `isBrowsable()`, `usesOwnership()` and `isWritable()` would never be called, so the test would exercise one question out of four. Putting the calls into the initializer of a `bool` array evaluates all of them whatever they answer. After that the flag can simply be set to true. I keep the same four questions, because the aim is to ask them all and not to widen the list.

The second problem is the parent's blocking `waitpid`. The child is there to reveal faults during exit, and a deadlock is one of the likely ones. It may also spin forever on `asked` if its thread gets stuck in the first round. In both cases the parent waits without limit, and the only sign is a run that stops. I use `waitUntil` from the test support with `WNOHANG`, and a limit of 60 seconds. That is generous, since sanitizer builds exit slowly and a passing child is noticed within about a millisecond of ending.

When the limit passes, the parent sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no spinning process stays behind. The process number cannot have been reused, because the child has not been reaped yet. If `waitpid` answers -1, the condition ends the polling and `ASSERT_EQ(ended, child)` reports it. The check of the exit status afterwards stays as it is, so a crash or a sanitizer failure is still reported through `status`.

The new code needs `<signal.h>` for `kill`, `<chrono>` for the limit and `<utility>` for the pairs of digit ranges. One limit of the mount point check remains: it still works on the text of `dir_`, so a temporary folder reached through a symbolic link to another volume probably fails it, as it probably does today. Resolving links is a separate question, and I leave it alone here.

@@ -11,13 +11,16 @@
 #include "foundation/KLException.h"
 #include "foundation/WBDirectory.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,22 @@
 
 TEST_F(WBVolumeInfoTest, DescribesTheVolumeHoldingTheFolder) {
   WBVolumeInfoRef volume = WBVolumeInfo::volumeInfoForPath(dir_);
-  // rfind with position 0 can match only at index 0, which makes it a prefix test.
-  EXPECT_EQ(dir_.rfind(volume->path(), 0), 0u);  // the mount point is above the folder
+  // True for a mount point that is the folder itself or lies above it.
+  auto holdsFolder = [this](const std::string& mountPoint) {
+    // rfind with position 0 can match only at index 0, which makes it a prefix test.
+    if (mountPoint.empty() || dir_.rfind(mountPoint, 0) != 0) return false;
+    // The match must end where a path component ends: "/tm" is a prefix of "/tmp/x", but no folder
+    // above it. "/" brings its own slash.
+    return mountPoint == "/" || dir_.size() == mountPoint.size() || dir_[mountPoint.size()] == '/';
+  };
+  EXPECT_TRUE(holdsFolder(volume->path())) << volume->path();
+  // "/" is above every folder, so the answer must also be the nearest mount point. All those above
+  // the folder are prefixes of one path, which makes the longest the nearest.
+  for (const auto& other : WBVolumeInfo::allVolumes()) {
+    if (holdsFolder(other->path())) {
+      EXPECT_LE(other->path().size(), volume->path().size()) << other->path() << " is nearer than " << volume->path();
+    }
+  }
   EXPECT_FALSE(volume->cFilesystemType().empty());
   EXPECT_GT(volume->totalBytes(), 0u);
   EXPECT_LE(volume->availableBytes(), volume->totalBytes());
@@ -98,16 +115,22 @@
     // Stops the test here on a wrong length, since the indexing below needs all 36 characters.
     ASSERT_EQ(synthetic.size(), 36u);
     for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(synthetic[dash], '-');
-    EXPECT_TRUE(hexRun(synthetic, 0, 8, true) && hexRun(synthetic, 24, 36, true)) << synthetic;
+    // The five digit groups between the dashes, each as [from, to).
+    const std::pair<size_t, size_t> groups[] = {{0, 8}, {9, 13}, {14, 18}, {19, 23}, {24, 36}};
+    for (const auto& [from, to] : groups) {
+      EXPECT_TRUE(hexRun(synthetic, from, to, true)) << synthetic.substr(from, to - from) << " in " << synthetic;
+    }
   } else {
     ASSERT_EQ(synthetic.rfind("FSID-", 0), 0u) << synthetic;
     // Searching from 5 skips the dash of "FSID-" itself. For "FSID-001a-0b2c" this finds 9, giving
     // 9 - 5 = 4 and 14 - 9 - 1 = 4 digits. %04x sets only a minimum width, so longer words pass as
-    // well.
+    // well, up to the 8 digits that a 32-bit word can have.
     size_t dash = synthetic.find('-', 5);
     ASSERT_NE(dash, std::string::npos);
     EXPECT_GE(dash - 5, 4u);
+    EXPECT_LE(dash - 5, 8u) << synthetic;
     EXPECT_GE(synthetic.size() - dash - 1, 4u);
+    EXPECT_LE(synthetic.size() - dash - 1, 8u) << synthetic;
     EXPECT_TRUE(hexRun(synthetic, 5, dash, false) && hexRun(synthetic, dash + 1, synthetic.size(), false)) << synthetic;
   }
 }
@@ -115,10 +138,31 @@
 TEST_F(WBVolumeInfoTest, CodingRebuildsFromTheMountPoint) {
   WBVolumeInfoRef volume = WBVolumeInfo::volumeInfoForPath(dir_);
   WBVolumeInfoRef decoded = WBVolumeInfo::decode(volume->encode());
-  // isEqual compares only the file-system IDs, so this does not cover sizes or names.
-  EXPECT_TRUE(decoded->isEqual(*volume));
-  EXPECT_TRUE(volume->copy()->isEqual(*volume));
-  EXPECT_THROW(WBVolumeInfo::decode(PlistDictionary()), KLException);
+  // isEqual compares only the file-system IDs, which some file systems leave at zero, so the mount
+  // point, device and type are compared as well. The sizes are not: they are read afresh for each
+  // object, and other processes may have written to the volume in between.
+  auto expectSameVolume = [&volume](const WBVolumeInfoRef& other) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isEqual(*volume));
+    EXPECT_EQ(other->path(), volume->path());
+    EXPECT_EQ(other->cDeviceName(), volume->cDeviceName());
+    EXPECT_EQ(other->cFilesystemType(), volume->cFilesystemType());
+  };
+  {
+    SCOPED_TRACE("decoded volume");
+    expectSameVolume(decoded);
+  }
+  {
+    SCOPED_TRACE("copied volume");
+    expectSameVolume(volume->copy());
+  }
+  try {
+    WBVolumeInfo::decode(PlistDictionary());
+    FAIL() << "no exception";
+  } catch (const KLException& e) {
+    // "Data" tells the missing mount point from an "IO" failure of a volume lookup.
+    EXPECT_EQ(e.name(), "Data");
+  }
 }
 
 TEST_F(WBVolumeInfoTest, ListsMountedVolumesIncludingTheRoot) {
@@ -143,9 +187,12 @@
     // holds because std::exit does not unwind the stack.
     std::thread([volume, &asked] {
       for (;;) {
-        bool answers = volume->isLocal() && volume->isBrowsable() && volume->usesOwnership() && volume->isWritable();
-        // True whatever the answers are: it signals that one full round of questions is done.
-        asked.store(answers || !answers);
+        // An array takes all four answers, so that each round asks all four questions. Joined with
+        // &&, a false answer would skip the questions after it.
+        [[maybe_unused]] const bool answers[] = {volume->isLocal(), volume->isBrowsable(), volume->usesOwnership(),
+                                                 volume->isWritable()};
+        // Signals that one full round of questions is done.
+        asked.store(true);
       }
     }).detach();
     while (!asked.load()) std::this_thread::yield();
@@ -154,7 +201,21 @@
     std::exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // Polls instead of blocking, so that a child that hangs fails this test and does not stop the
+  // whole run. waitpid answers 0 while the child still runs.
+  bool finished = waitUntil(
+      [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      std::chrono::seconds(60));
+  if (!finished) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);  // reaps the killed child
+    FAIL() << "the child did not exit within 60 seconds";
+  }
+  ASSERT_EQ(ended, child);
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails on
   // the first half.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
